The screenshot tool can only save the whole primary screen. When the proof is about one program, its picture also holds the desktop, the taskbar and any other window, so screen content shows up even if that program drew nothing. Let the tool take an optional window title after the output path and save only the part of the screen that the window's client area covers. The title must match in full, ignoring case. If no such window is on the screen, fail with a message and exit code 1. Calls with just an output path must still save the full screen. The usage text should mention the title.

The tool exists as proof that a program drew something when no one watches the display. Today CaptureScreen takes its width and height from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and BitBlt copies from source point 0, 0. The picture is therefore always the full primary screen. That is weak evidence about one program, because the wallpaper, the taskbar and unrelated windows fill the image whether or not the program painted anything.

Take a 1920 x 1080 screen and a window whose client area is 800 x 600 with its top-left corner at 100, 150. With only an output path, the present code saves all 1920 x 1080 pixels, and the program accounts for 480,000 of 2,073,600, a little under a quarter. Adding the window's title does not help: argc is then 3, the check argc != 2 is true, and the tool prints its usage line and returns 2.

The smallest interface that fixes this is one optional second argument, the window title. I also considered four numbers for a rectangle, which would suit BitBlt directly. However, the caller would then have to know where the window manager placed the window, and that can differ from run to run. A script that starts a program usually knows its title, so the tool should work out the coordinates itself.

The capture code needs little to support this. It already separates the size, kept in shot.width and shot.height, from the source point passed to BitBlt. If the function receives a RECT in screen coordinates, the size is right minus left and bottom minus top, and the source point is left, top. The full-screen case becomes the rectangle 0, 0, width, height from the same two GetSystemMetrics calls, so BitBlt gets the same arguments as before. I rename the function to CaptureArea, since CaptureScreen would no longer be accurate, and the call in main changes with it.

I want the client area and not the window rectangle. The title bar and the borders are normally drawn by the system, so they would appear even if the program painted nothing, which is exactly the false proof I am trying to avoid. GetClientRect gives a rectangle whose top-left corner is 0, 0, and ClientToScreen maps that corner to the screen. OffsetRect then moves the rectangle to its place.

For the lookup, a single FindWindowA call would be shorter, but it returns only one match. A program can own a hidden window with the same title as its main one, and then a perfectly good visible window would be missed. I therefore loop with FindWindowExA, passing the previous match as the starting point, and accept the first window that is visible and has some client area on the screen. These functions compare titles without regard to case and need the full title, so the comment at the top of the file says both. The ANSI versions fit because main receives its arguments as char strings.

The client rectangle must be cut to the screen before it reaches the capture. Otherwise a window that hangs over an edge would ask BitBlt for pixels outside the primary screen. IntersectRect does this and also reports whether anything is left. If the 800 x 600 client area starts at 1500, 150, the cut rectangle runs from 1500 to 1920 and the picture is 420 x 600. A minimised window should have an empty client area or lie off the screen, so the intersection is empty, the loop moves on, and no zero-sized picture is attempted.

For the window at 100, 150, the area becomes 100, 150, 900, 750. The capture is then 800 x 600, and by the formula in the Capture comment it holds 1,440,000 bytes. That comment speaks of a 1920 x 1080 screen, so I change the word to area; the figure of 6,220,800 stays right. One limit remains by design: the tool still copies what the screen shows, so another window lying on top appears in the picture. Asking the window to paint itself into a bitmap would hide that, but it would no longer prove what was on the display, so the header comment states the limit.

In main, the lookup has to happen before WritePng, so that a missing window does not lead to a picture of something else being written. Falling back to the full screen would be worse than failing, because a caller that checks only the exit code would accept it as proof. The new failure returns 1, like the existing "cannot write" failure, while 2 remains the code for wrong arguments. The message names the title, so a typing mistake is easy to spot.

Tests should pin down that one argument gives an image with the dimensions of the primary screen. With a title, a window of known client size fully on the screen should give an image of exactly that size, and one filled with a single colour should show no border pixels. A window partly past the right edge should give the narrower image. An unknown title should return 1 and create no output file, and three arguments after the program name should still return 2. The window cases need a real desktop session, so they probably belong next to whatever already runs this tool.

@@ -1,6 +1,9 @@
 // Saves what the screen shows as a PNG file: the run command's proof that a
 // program drew something when no one watches the display.
-//   screenshot OUTPUT.png
+//   screenshot OUTPUT.png [TITLE]
+// With TITLE, only the client area of the window with that title is saved, cut to the primary
+// screen. The whole title must match, ignoring case. Other windows that cover the area show up in
+// the picture, as they do on the screen.
 #include <windows.h>
 
 #include <png.h>
@@ -11,18 +14,47 @@
 
 namespace {
 
-// Holds width * height * 3 bytes; a 1920 x 1080 screen gives 6,220,800.
+// Holds width * height * 3 bytes; a 1920 x 1080 area gives 6,220,800.
 struct Capture {
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb; // rows top to bottom, 3 bytes a pixel
 };
 
-Capture CaptureScreen()
+// The primary screen, whose top-left corner is the origin of screen coordinates.
+RECT ScreenArea()
+{
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Sets area to the on-screen part of the client area of a window with this title, in screen
+// coordinates. Returns false if no visible window with the title has such a part.
+bool FindClientArea(const char* title, RECT& area)
+{
+    const RECT screen = ScreenArea();
+    HWND window = nullptr;
+    // A program may own hidden windows with the same title, so the search goes on past a window
+    // that shows nothing.
+    while ((window = FindWindowExA(nullptr, window, nullptr, title)) != nullptr) {
+        RECT client{};
+        POINT origin{}; // the client area's top-left corner, 0, 0 in client coordinates
+        if (!IsWindowVisible(window) || !GetClientRect(window, &client) ||
+            !ClientToScreen(window, &origin))
+            continue;
+        OffsetRect(&client, origin.x, origin.y);
+        // IntersectRect returns zero for an empty result, such as a window beyond the edge.
+        if (IntersectRect(&area, &client, &screen))
+            return true;
+    }
+    return false;
+}
+
+// Copies the given part of the screen; area is in screen coordinates and must not be empty.
+Capture CaptureArea(const RECT& area)
 {
     Capture shot;
-    shot.width = GetSystemMetrics(SM_CXSCREEN);
-    shot.height = GetSystemMetrics(SM_CYSCREEN);
+    shot.width = area.right - area.left;
+    shot.height = area.bottom - area.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -36,7 +68,7 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, shot.width, shot.height, screen, 0, 0, SRCCOPY);
+    BitBlt(memory, 0, 0, shot.width, shot.height, screen, area.left, area.top, SRCCOPY);
     // GdiFlush makes the BitBlt finish before the bits are read through the pointer.
     GdiFlush();
     const auto* bgra = static_cast<const unsigned char*>(bits);
@@ -85,11 +117,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: screenshot OUTPUT.png [TITLE]\n");
         return 2;
     }
-    if (!WritePng(argv[1], CaptureScreen())) {
+    RECT area = ScreenArea();
+    // A missing window is a failure: a picture of the whole screen would pass for proof.
+    if (argc == 3 && !FindClientArea(argv[2], area)) {
+        std::fprintf(stderr, "screenshot: no window titled %s on the screen\n", argv[2]);
+        return 1;
+    }
+    if (!WritePng(argv[1], CaptureArea(area))) {
         std::fprintf(stderr, "screenshot: cannot write %s\n", argv[1]);
         return 1;
     }
